The signal tests leave several promises about a listener's lifetime unchecked. Please cover these cases:
- assigning a new connection over a live one
- a listener that takes itself off during its own call, including when calls are nested
- the release of what a listener holds once it is disconnected or its signal is gone

The test that moves a connection should also show that using the old object no longer affects the listener. The test that changes listeners during a call should check how many remain. Objects rely on these rules to drop their listeners safely, so a regression should fail here. Existing checks stay.

The rule behind these tests is that a listener lives exactly as long as its Connection. The places I am looking at check parts of that rule and leave other parts to a comment or to luck. The clearest example is the move in AListenerStaysAsLongAsItsConnection. Its comment says that the listener belongs to the new object, so the end of the old one no longer affects it. The checks beside it only ask whether second and moved report connected. Nothing there makes the old object act after the move, so the claim itself is not exercised at that point.

I can exercise it by calling second.Disconnect() straight after the move and then checking moved.connected() and listenerCount(). With the present lines, an implementation in which second reports itself as off but still reaches the shared entry passes both connected() checks. With the new call, that same implementation takes the listener off: the count becomes 0 instead of 1, and the following Emit no longer raises b to 3. The real Connection exchanges its disconnect_ function for an empty one when it is moved from, so the call does nothing and the count is 1.

The second gap is assignment over a connection that is still live. This is how an object changes its listener, and the old listener has to go when that happens. Two facts deserve a check: the old listener hears nothing further, and the new one stands at the end of the order instead of inheriting the old position. I use a listener called "old", another called "other", one call with 1, then the replacement "new" and a call with 2. The expected list is "old 1", "other 1", "other 2", "new 2". If assignment leaked the old listener, "old 2" would also appear and the count would be 3 instead of 2. If the replacement took over the old position, "new 2" would come before "other 2".

The third gap is a listener that disconnects itself. In the middle of its own call it removes the only lasting reference to the function that is running. Emit walks a copy of the list of shared entries, so the function survives until the call ends. Someone who simplifies that loop to walk the live list could easily break this. The new listener therefore calls once.Disconnect() first and only then appends to heard through its captures, which is the order that depends on the function surviving. Two calls with 1 and 2 give "once 1", "always 1", "always 2", so the listener after it is not skipped either.

Nested calls combine these concerns. A listener that emits again from inside its call finishes the inner round before the outer one goes on, and the outer round may still hold an entry that has been disconnected since. I let the first listener emit 2 while it handles 1, and I let the second listener take itself off when it hears a call. The result should be "nesting 1", "nesting 2", "once 2", with no "once 1" afterwards. This works because Emit checks whether an entry is live just before calling it, and the copy alone would not be enough. The condition n == 1 limits the nesting to a single level.

The last gap is what a listener holds. A listener often captures a shared object, and the point of disconnecting is lost if the signal or the connection keeps that object alive. I capture a shared_ptr named held by value and look at its use_count(): it is 2 while the listener is connected and 1 after Disconnect(). Checking that no further calls arrive would not catch an implementation that only marks the entry as dead and leaves it in memory.

The same question arises in AConnectionMayOutliveItsSignal, where the connected listener is an empty lambda today and so holds nothing that could leak. Giving it the shared_ptr lets the test state that the count is back to 1 once the inner scope ends, even though kept still exists. That depends on the connection having only weak references to the list and to the entry. I check this before kept.Disconnect(), because a count taken afterwards could not tell whether the signal's end or the disconnection had freed the listener. I make no claim about kept.connected() before that call.

In ListenersMayConnectAndDisconnectWhileCalled, the check after the first Emit only looks at who was called. At that moment second has been taken off and late has been added, so listenerCount() should be 2. A count of 3 would mean that the removed listener is being skipped but is still stored, which the list of heard names does not reveal.

I considered putting all of this into the existing tests. Small checks belong there when the scenario is already set up, as with the move and the count. Replacement, self-removal, nesting and release each need their own listeners, and mixing them into a test with another story would make a failure harder to read. I also prefer exact sequences in heard to plain counters where order matters, since a counter cannot show that a listener ran in the wrong place.

Everything here goes through Connect, Emit, Disconnect, connected and listenerCount, so the signal itself needs no change. The shared_ptr calls for the memory header. I also include utility, because the move in the existing test uses std::move and so far has to get it through another header. The variables keep the order that these tests rely on: the signal and heard come first, and a connection captured by reference is declared before the listener that captures it. No callback can then reach a variable that is already destroyed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
     EXPECT_EQ(shot.listenerCount(), 2u);
 }
 
+TEST(Signal, AssigningOverAConnectionTakesItsOldListenerOff) {
+    Signal<int> shot;
+    std::vector<std::string> heard;
+    Connection slot = shot.Connect([&](int n) { heard.push_back("old " + std::to_string(n)); });
+    const Connection other =
+        shot.Connect([&](int n) { heard.push_back("other " + std::to_string(n)); });
+    shot.Emit(1);
+    // The new listener joins at the end; it does not take over the place of the old one.
+    slot = shot.Connect([&](int n) { heard.push_back("new " + std::to_string(n)); });
+    shot.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old 1", "other 1", "other 2", "new 2"}));
+    EXPECT_EQ(shot.listenerCount(), 2u);
+}
+
 TEST(Signal, AListenerStaysAsLongAsItsConnection) {
     Signal<> ping;
     int a = 0, b = 0;
@@ -43,7 +59,9 @@
     // The listener now belongs to the new object, so the end of the old one no longer affects it.
     Connection moved = std::move(second);
     EXPECT_FALSE(second.connected()) << "the one moved from is off";
+    second.Disconnect();  // has no listener left to take off
     EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(ping.listenerCount(), 1u);
     ping.Emit();
     EXPECT_EQ(b, 3) << "a moved connection keeps its listener";
     moved.Disconnect();
@@ -51,6 +69,49 @@
     ping.Emit();
     EXPECT_EQ(b, 3);
     EXPECT_EQ(ping.listenerCount(), 0u);
+}
+
+TEST(Signal, ADisconnectedListenerLetsGoOfWhatItHolds) {
+    Signal<> ping;
+    const auto held = std::make_shared<int>(0);
+    Connection connection = ping.Connect([held] { ++*held; });
+    ping.Emit();
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 2) << "the listener holds a share of its own";
+    connection.Disconnect();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Signal, AListenerMayTakeItselfOffWhileCalled) {
+    Signal<int> shot;
+    std::vector<std::string> heard;
+    Connection once;
+    once = shot.Connect([&](int n) {
+        once.Disconnect();
+        // Reads its captures after it is off, so it has to live until its own call ends.
+        heard.push_back("once " + std::to_string(n));
+    });
+    const Connection always =
+        shot.Connect([&](int n) { heard.push_back("always " + std::to_string(n)); });
+    shot.Emit(1);
+    shot.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(Signal, AListenerGoneInANestedCallIsSkippedInTheOuterOne) {
+    Signal<int> shot;
+    std::vector<std::string> heard;
+    Connection once;
+    const Connection nesting = shot.Connect([&](int n) {
+        heard.push_back("nesting " + std::to_string(n));
+        if (n == 1) shot.Emit(2);  // one level deep only
+    });
+    once = shot.Connect([&](int n) {
+        once.Disconnect();
+        heard.push_back("once " + std::to_string(n));
+    });
+    shot.Emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"nesting 1", "nesting 2", "once 2"}));
 }
 
 TEST(Signal, ListenersMayConnectAndDisconnectWhileCalled) {
@@ -71,17 +132,20 @@
     ping.Emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}))
         << "a new listener waits for the next call";
+    EXPECT_EQ(ping.listenerCount(), 2u) << "second has gone and late has joined";
     ping.Emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(Signal, AConnectionMayOutliveItsSignal) {
+    const auto held = std::make_shared<int>(0);
     Connection kept;
     {
         // The inner scope destroys the signal while the connection lives on outside it.
         Signal<> gone;
-        kept = gone.Connect([] {});
+        kept = gone.Connect([held] { ++*held; });
     }
+    EXPECT_EQ(held.use_count(), 1) << "the listener goes with its signal";
     kept.Disconnect();  // nothing left to take it off from
     EXPECT_FALSE(kept.connected());
 }
